The sprite code spells out the same setup and drawing rules more than once. The constructors that make an empty sprite repeat each other's body, the initial corner layout is written by hand although the class already has setters for size and texel coordinates, and texture compression states its rule once per axis. The hot spot cases are bare numbers although the positions have names. State each of these rules once and use the named positions, so that a later change cannot miss a copy. Sprite geometry, drawing, return values and printed text must stay as they are.

The default constructor and the constructor taking four floats both store the renderer, clear `quad.tex`, set `imageSize` to (0, 0) and call `InitFromSize(1.0f)`. The default one differs only in printing a line first. The comment above the other two placeholder constructors says that they leave the sprite empty and well defined, so that destroying one frees nothing it does not own. That is a guarantee about ownership, and keeping it in several bodies means that a new field has to be remembered in every one of them.

I make the int constructor the one place where the empty state is built, and let the default and float constructors delegate to it. The call `JSPRITE(0ul, 0, 0, 0, 0)` resolves to the int overload, because the int arguments match it exactly while the float overload would need conversions. The opposite direction, with the others delegating to the default constructor, looks tempting but is wrong: it would make the two placeholder constructors print the `FAKE_____FAKE` line, which they do not do now. A private helper method would also work, but it would need a declaration in the header, and delegation needs none.

One small order change follows. The default constructor now prints after the fields are set instead of before. The text and the number of times it appears stay the same, and `widgets::Renderer()` is probably a plain lookup, so I do not expect anyone to notice the difference.

`InitFromSize` writes all sixteen corner numbers by hand. The class already offers `SetSizePix`, which the header describes as putting the right corners at left + w and the bottom corners at top + h, and `SetTexelCoord`, which takes the four texel edges. Together they express the same layout. The one thing they cannot supply is the origin, because `SetSizePix` measures from the left-top corner, and the corner array has no initial values of its own. So I zero the x of the two left corners and the y of the two top corners first, and only then call the setters. That order matters, and the comment in the new lines says where the edges are measured from.

Take an image of 64 by 32 with `t` equal to 1. The present lines give left-top (0, 0, 0, 0), left-bottom (0, 32, 0, 1), right-bottom (64, 32, 1, 1) and right-top (64, 0, 1, 0), each as x, y, u, v. The new lines set the zeros, then the right edge to 0 + 64 and the bottom edge to 0 + 32, then the texel edges to 0, 0, 1 and 1, which gives the same four corners. With `t` at 0.99, as the texture constructor passes it, the ones become 0.99 in both forms. An empty sprite has size (0, 0), so its corners all lie at the origin, as they do today.

`Render(int)` passes the full argument list to `RenderMe` with the sprite's own position and returns 0. The overload taking x and y is documented as drawing there with the sprite's own scale and angle and returning 0, so `Render(int)` can simply return `Render(pos.x, pos.y)`. Both arguments are floats, so the two-float overload is chosen, and it is not virtual, so a derived class cannot redirect the call. I do not route through the three-float overload, because that one is documented to return 1.

`CompressTexture` has one rule, written once for `u` and again for `v`. I put it in a small local lambda and apply it to both coordinates. A value of 0 becomes 0.005, a value of 1 becomes 0.995, and 0.99 comes back as 0.99, exactly as under the present comparisons. The lambda returns as soon as one comparison matches, which mirrors the present `else if`. I keep it inside the function because no other code needs the rule.

`CalculateHotSpot` casts its argument to int and switches on bare numbers, although the parameter type already names every position and callers pass names such as `HS_CENTER` and `HS_RIGHT_BOTTOM`. Using the enumerators removes the cast and the second copy of the numbering. For a quad 100 wide and 40 high, `HS_TOP_CENTER` is 5, and both forms set the hot spot to (50, 0).

The `default` branch has to stay. `HS_UNUSED_6` must still leave the hot spot alone, and so must a number cast into the enum from outside its range. The enum has int as its fixed underlying type, so switching on such a value directly is well defined. I considered computing x and y in two separate switches, but one line per position is easier to check against the names.

Tests should pin down behaviour, not structure. Useful checks are the four corners after construction, the three results of `CompressTexture` for 0, 1 and 0.99, each named hot spot on a quad with unequal sides, and an unchanged hot spot for `HS_UNUSED_6`. A placeholder built with float arguments should hold texture 0. No signature changes, so callers need no attention.

@@ -31,12 +31,8 @@
     InitFromSize(0.99f);
 }
 
-JSPRITE::JSPRITE() {
+JSPRITE::JSPRITE() : JSPRITE(0ul, 0, 0, 0, 0) {
     std::printf("FAKE_____FAKE\n");
-    renderer = widgets::Renderer();
-    quad.tex = 0;
-    imageSize = JST::iPOINT(0, 0);
-    InitFromSize(1.0f);
 }
 
 // These two set no field in the design; we still leave the sprite empty and
@@ -48,22 +44,16 @@
     InitFromSize(1.0f);
 }
 
-JSPRITE::JSPRITE(unsigned long, float, float, float, float) {
-    renderer = widgets::Renderer();
-    quad.tex = 0;
-    imageSize = JST::iPOINT(0, 0);
-    InitFromSize(1.0f);
-}
+JSPRITE::JSPRITE(unsigned long, float, float, float, float) : JSPRITE(0ul, 0, 0, 0, 0) {}
 
 void JSPRITE::InitFromSize(float t) {
     imageSize2 = imageSize;
-    const float w = static_cast<float>(imageSize.x);
-    const float h = static_cast<float>(imageSize.y);
-    // Each corner is x, y, u, v, with t the largest texel coordinate.
-    quad.v[0] = {0.0f, 0.0f, 0.0f, 0.0f};  // left-top
-    quad.v[1] = {0.0f, h, 0.0f, t};        // left-bottom
-    quad.v[2] = {w, h, t, t};              // right-bottom
-    quad.v[3] = {w, 0.0f, t, 0.0f};        // right-top
+    // The left and top edges lie at 0, and SetSizePix measures the other two from them. t is the
+    // largest texel coordinate.
+    quad.v[0].x = quad.v[1].x = 0.0f;
+    quad.v[0].y = quad.v[3].y = 0.0f;
+    SetSizePix(imageSize.x, imageSize.y);
+    SetTexelCoord(0.0f, 0.0f, t, t);
     quad.blend = VUZ::JENUM::BLEND_ALPHA;
     quad.layer = 50;
     quad.col = 0xFFFFFFFF;
@@ -85,8 +75,7 @@
 int JSPRITE::Message(int) { return 0; }
 
 int JSPRITE::Render(int) {
-    RenderMe(pos.x, pos.y, scale.x, scale.y, angle, hotSpot.x, hotSpot.y);
-    return 0;
+    return Render(pos.x, pos.y);
 }
 
 int JSPRITE::Render(float x, float y) {
@@ -141,29 +130,32 @@
 }
 
 void JSPRITE::CompressTexture() {
+    // Only texels at exactly 0 or 1 move inward, by 0.005; the 0.99 set by the texture
+    // constructor is left as it is.
+    const auto inset = [](float t) {
+        if (t == 0.0f) return 0.005f;
+        if (t == 1.0f) return 0.995f;
+        return t;
+    };
     for (VUZ::VUZVERTEX& c : quad.v) {
-        // Only texels at exactly 0 or 1 move inward, by 0.005; the 0.99 set by the texture
-        // constructor is left as it is.
-        if (c.u == 0.0f) c.u = 0.005f;
-        else if (c.u == 1.0f) c.u = 0.995f;
-        if (c.v == 0.0f) c.v = 0.005f;
-        else if (c.v == 1.0f) c.v = 0.995f;
+        c.u = inset(c.u);
+        c.v = inset(c.v);
     }
 }
 
 void JSPRITE::CalculateHotSpot(VUZ::JENUM::HOT_SPOT where) {
     const int w = static_cast<int>(QuadWidth());
     const int h = static_cast<int>(QuadHeight());
-    // Value 6, and any value outside 0..8, leaves the hot spot as it was.
-    switch (static_cast<int>(where)) {
-        case 0: hotSpot = JST::iPOINT(w / 2, h / 2); break;
-        case 1: hotSpot = JST::iPOINT(0, 0); break;
-        case 2: hotSpot = JST::iPOINT(w, 0); break;
-        case 3: hotSpot = JST::iPOINT(0, h); break;
-        case 4: hotSpot = JST::iPOINT(w, h); break;
-        case 5: hotSpot = JST::iPOINT(w / 2, 0); break;
-        case 7: hotSpot = JST::iPOINT(0, h / 2); break;
-        case 8: hotSpot = JST::iPOINT(w, h / 2); break;
+    // HS_UNUSED_6, and any value without a name, leaves the hot spot as it was.
+    switch (where) {
+        case VUZ::JENUM::HS_CENTER: hotSpot = JST::iPOINT(w / 2, h / 2); break;
+        case VUZ::JENUM::HS_LEFT_TOP: hotSpot = JST::iPOINT(0, 0); break;
+        case VUZ::JENUM::HS_RIGHT_TOP: hotSpot = JST::iPOINT(w, 0); break;
+        case VUZ::JENUM::HS_LEFT_BOTTOM: hotSpot = JST::iPOINT(0, h); break;
+        case VUZ::JENUM::HS_RIGHT_BOTTOM: hotSpot = JST::iPOINT(w, h); break;
+        case VUZ::JENUM::HS_TOP_CENTER: hotSpot = JST::iPOINT(w / 2, 0); break;
+        case VUZ::JENUM::HS_LEFT_MIDDLE: hotSpot = JST::iPOINT(0, h / 2); break;
+        case VUZ::JENUM::HS_RIGHT_MIDDLE: hotSpot = JST::iPOINT(w, h / 2); break;
         default: break;
     }
 }
